When the test runner cannot start the console program, the test cannot tell. A missing working folder, a file size limit the system refuses, a failed switch to the unprivileged user or a program file that cannot be executed comes back as an ordinary result with status 126 or 127 and no output. A failed redirection of standard output or standard error is not noticed at all. In these cases run_tbmconv should throw an error that names the failed step and gives the system's reason. A test that expects a refusal must not pass because the program never ran.

The child that run_tbmconv forks does some work before it becomes the console program. It redirects its streams, may change folder, may set a file size limit, may give up root, and then calls execve. When the folder change, the limit or the switch of user fails, the child ends with `_exit(126)`, and when execve returns, it ends with `_exit(127)`. Those numbers follow the shell's convention, but here nobody translates them back into a cause.

The parent treats such a child like any other. It collects the wait status, and WEXITSTATUS puts 126 or 127 into `result.status`. The errno that would explain the failure exists only in the child and dies with it. The caller gets a run_result that looks as if the program had run, printed nothing and chosen an unusual exit status.

This matters because the callers are tests, and many of them compare the status and the output of a conversion. A test that expects success fails with a bare 126 or 127, and its author has to guess which preparation went wrong. A test that only expects a nonzero status is worse off, because it passes although the program never started. The redirections are weaker still: the results of both dup2 calls are ignored, so a failure there would leave the captured text empty or incomplete without any sign of why.

Take a run whose `working_folder` is `/tmp/gone`, a folder that does not exist. At present chdir returns -1 with ENOENT, the child exits with 126, and the caller receives status 126 with empty `out` and `err`. With the new lines the caller gets a std::runtime_error whose text is "cannot start", the program's path, "changing to the folder /tmp/gone" and the system's message for ENOENT, joined by colons and normally ending in "No such file or directory".

The second example is a `program` option that names a dangling link, say `/tmp/old-name`. Today execve fails and the result carries status 127. Afterwards the exception reads "cannot start /tmp/old-name: executing it: No such file or directory". If a working folder is set as well, the text also names that folder, because a relative program path is resolved after the chdir and the folder is then part of the cause.

One cheap answer would be to throw in the parent whenever the status is 126 or 127. I reject it because those are legal exit statuses for the program itself, and the runner exists to show what the program returned. It would also still lack the errno and could not separate the three causes that share 126. Checking the folder and the program file before the fork is no better: such checks run as the test's own user, while the exec may happen as the unprivileged one, and they say nothing about setrlimit or setuid.

So I use a third pipe, `report`, next to `out` and `err`. A child that cannot go on writes a small `start_failure`, which holds the step and the errno. A child that succeeds writes nothing, and the successful exec closes its write end, so the parent reads end of file. This rests on pipe_pair opening its descriptors with close-on-exec, which is probably so, since the program should not inherit the spare ends of the output pipes either. I have to confirm it, because without that flag the parent would wait until the program ends.

The child may make only async-signal-safe calls after the fork, so it must not build the message. `give_up` therefore copies errno into a plain struct, calls write and leaves through `_exit`. The parent composes the sentence in `start_failure_text`, where std::string and std::strerror are harmless. The errno is copied before the write, so the write cannot overwrite it.

`give_up` keeps the old statuses, 127 for the exec step and 126 for the others. They matter only if the report itself cannot be written: the parent then sees end of file, carries on, and returns the same status as today. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it. Both the read and the write are repeated after EINTR.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. That belongs beside the two existing `close_end(1)` calls. The wait for the report has no time limit of its own, but it only spans the child's few system calls up to the exec, so I accept that.

The position of the read has a useful side effect. The parent now knows that the exec has happened before it calls `while_running`. At present that callback can receive the process id while the child is still a copy of the test process, although run_options promises the running program's process id. A test that inspects the process will now find the program there, and the callback is not called at all when the start fails.

Before throwing, the parent must collect the dead child, or each failed start would leave a zombie for the rest of the test run. The loop around waitpid already does this at the end of a normal run, so I move it into `reap` and use it in both places. The decoding with WIFEXITED and WIFSIGNALED stays where it is, so a program that really started has its status computed as before, including a 126 or 127 of its own.

Two details in the child need a decision. The result of getrlimit is ignored today, and a failure would leave the hard limit in the zeroed struct at 0, so I check it together with setrlimit as one step. Opening `/dev/null` for standard input stays optional, as the present `null_in >= 0` check makes it. Turning that into a failed start would refuse runs that work now, and it does not affect the captured output.

A test should pin down that a missing working folder and a missing program file each make run_tbmconv throw, with the folder or the program's path in the message. Another useful check is that `while_running` is not called in those cases. The existing tests cover successful starts, and they should see the same streams and statuses. The one difference for callers is that a failed start is now a std::runtime_error, the type the function already throws when fork fails. A test that deliberately expects 126 or 127 from a failed start would notice, but I consider that unlikely.

@@ -36,6 +36,46 @@
     }
 };
 
+// What the child does between fork and exec that can keep the program from starting.
+enum class start_step { output_streams, working_folder, file_size_limit, unprivileged_user, program };
+
+// What the child reports when such a step fails: the step, and the errno it left.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec: async-signal-safe calls only.
+// The exit status is a shell's for the same failure; it counts only if the report is not sent.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = ::write(report_fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(step == start_step::program ? 127 : 126);
+}
+
+// Waits until the child has become the program (exec closes the pipe with nothing written) or
+// has given up, and returns its report in the second case.
+std::optional<start_failure> read_start_failure(int report_fd) {
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
+}
+
 std::vector<std::string> make_environment(const run_options& options) {
     std::map<std::string, std::string> values;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -49,6 +89,32 @@
     std::vector<std::string> environment;
     for (const auto& [name, value] : values) environment.push_back(name + "=" + value);
     return environment;
+}
+
+std::string start_failure_text(const start_failure& failure, const std::string& program,
+                               const run_options& options) {
+    const std::string folder = options.working_folder.string();
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case start_step::output_streams:
+            text += "redirecting its output";
+            break;
+        case start_step::working_folder:
+            text += "changing to the folder " + folder;
+            break;
+        case start_step::file_size_limit:
+            text += "limiting its files to " + std::to_string(options.file_size_limit.value_or(0)) + " bytes";
+            break;
+        case start_step::unprivileged_user:
+            text += "switching to the user id " + std::to_string(unprivileged_uid);
+            break;
+        case start_step::program:
+            text += "executing it";
+            // A relative program path is looked up from the working folder.
+            if (!folder.empty()) text += " from the folder " + folder;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -82,32 +148,38 @@
 
     pipe_pair out;
     pipe_pair err;
+    pipe_pair report;  // carries a start_failure; closed unwritten when the program starts
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        ::dup2(out.fd[1], STDOUT_FILENO);
-        ::dup2(err.fd[1], STDERR_FILENO);
+        if (::dup2(out.fd[1], STDOUT_FILENO) < 0 || ::dup2(err.fd[1], STDERR_FILENO) < 0)
+            give_up(report.fd[1], start_step::output_streams);
         const int null_in = ::open("/dev/null", O_RDONLY);
         if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(report.fd[1], start_step::working_folder);
         if (options.file_size_limit) {
             // An ignored signal stays ignored across exec: the program must meet the limit as
             // a shell's `ulimit -f` leaves it, whatever this test process does with the signal.
             ::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report.fd[1], start_step::file_size_limit);
             limit.rlim_cur = static_cast<rlim_t>(*options.file_size_limit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report.fd[1], start_step::file_size_limit);
         }
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_uid) != 0 ||
                      ::setuid(unprivileged_uid) != 0))
-            ::_exit(126);
+            give_up(report.fd[1], start_step::unprivileged_user);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report.fd[1], start_step::program);
     }
     out.close_end(1);
     err.close_end(1);
+    report.close_end(1);
+    if (const auto failure = read_start_failure(report.fd[0])) {
+        reap(child);
+        throw std::runtime_error(start_failure_text(*failure, argv_texts.front(), options));
+    }
     if (options.while_running) options.while_running(child);
 
     run_result result;
@@ -137,9 +209,7 @@
             }
         }
     }
-    int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = reap(child);
     if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
